When a party changes rooms, the preview gives every old-room segment the mode "00" and ends it at the change, even a segment that was over before the change. Such a segment appears longer than it was, loses its mode, and also puts an empty copy in the target room. Hosts need a way to avoid this. When the condition gives "保留已结束时段" as "1", old-room segments that ended at or before the change should be listed as stored and not copied to the target room. Running and later-ending segments, and calls without the key, should behave as today.

The old-room query replaces two columns for every row it returns: "模式编号" becomes "00" and "结束时间" becomes `inputs.now`. Its WHERE clause names only the batch, the bill and the room, so it makes no distinction between a segment that the change interrupts and one that was already over. The later walk over `old_segments` then makes a target-room copy for each of those segments. Its own comment says that a segment which ended before the change gets a copy ending at the change.

Take a change at 2026-12-14 10:00:00 and an old-room segment in mode "01" from 08:00:00 to 09:45:00 that day. At present the preview lists it with mode "00" and an end of 10:00:00, and adds a copy in the target room that runs from 10:00:00 to 10:00:00. The first row overstates the stay by 15 minutes and hides the mode, and the second row covers no time. With "保留已结束时段" set to "1", the segment keeps mode "01" and its end of 09:45:00, and it has no copy.

A second segment of the same bill that ends at 11:30:00 is really cut by the change. Under the present lines it is listed with mode "00" and an end of 10:00:00, and its copy ends at 11:30:00. The option has to leave both of those rows alone, so the decision belongs to each segment and not to the whole bill.

I make this an optional input because existing hosts may rely on the present rows, including the empty copies. I look the key up with `Find`, since `ReadInput` would add an absent key to the condition and the host would then see a new empty entry in its dictionary. Only a value whose text is "1" turns the option on, so a text "1" and a number 1 both work. An absent key or any other plain value keeps today's path, and an object under the key fails in `ToText` with a type mismatch. The lookup comes after `ReadMoveInputs`, which probably rejects an unset condition already.

I could put the end comparison into the SQL, but stored moments are not guaranteed to share one written form: they may use slashes, or the hour 24. `StoredMomentText` already normalises them, and it also fails with the column and batch named when a text is no moment. Its result has the same pattern as `inputs.now`, so comparing the two strings orders them correctly. For this reason the option reads the old-room rows with nothing replaced and decides in code, using `RecordFromRow` to set the mode and end of the segments that are cut.

The boundaries need care. A segment that ends exactly at the change counts as finished, because nothing of it is left to move and its copy would be empty. A running segment has an empty end, and an empty string sorts before any moment, so `EndedByChange` must test for emptiness before it compares. Without that test, a running segment would be kept as stored and would never reach the target room. With it, the running segment is cut at the change and copied as it is now.

The copying walk uses the same `EndedByChange` test, so the listing and the copies cannot disagree about a segment. Its separate read stays as it is, which costs the option a second read of the same rows but leaves the default path with the same statements and results. The captions still come from the old-room listing alone, so the option's query fills them in place of the default one. I reword the comment there, because the captions no longer belong to one particular query, and I describe the key in the opening comment.

A test should use one bill with four old-room segments: one that ends before the change, one that ends exactly at it, one that ends later and one still running. With the key set to "1", the first two should appear with their stored mode and end and have no copy, while the other two should be cut and copied. The same bill without the key should give today's rows, and the condition should not gain the key. The captions should be the same in both cases.

@@ -4,6 +4,9 @@
  * second takes its old-room segments with mode "00", ended at the change. The third reads the
  * old-room segments again, to be copied into the target room. The rows, together with the chosen
  * mode's slot price and minimum at the change, then go to AddChargePreview.
+ *
+ * A host that gives the optional input "保留已结束时段" as "1" has the old-room segments that ended
+ * by the change listed as they are stored, and not copied into the target room.
  */
 #include "previews/change_room_charge_detail.h"
 
@@ -17,11 +20,28 @@
 
 namespace rovenna {
 
+namespace {
+
+// Whether the host asks to keep finished segments; an absent key is not added to the condition.
+bool KeepsFinishedSegments(const DictionaryRef& condition) {
+  const Value* flag = condition->Find("保留已结束时段");
+  return flag != nullptr && flag->ToText() == "1";
+}
+
+// Whether the stored segment `row` ended at the change or before it; a running one (no end) did not.
+bool EndedByChange(const Value& row, const MoveInputs& inputs) {
+  const std::string end = StoredMomentText("结束时间", row.Item("结束时间").ToText(), inputs.batch);
+  return !end.empty() && end <= inputs.now;
+}
+
+}  // namespace
+
 int16_t ChangeRoomChargeDetail(DictionaryRef& condition) {
   const MoveInputs inputs = ReadMoveInputs(condition);
   const std::string old_room = ReadInput(condition, "原房间编号");
   // The segments are cut, and the chosen mode looked up, at the change.
   RequireHostMoment("现在时间", inputs.now);
+  const bool keep_finished = KeepsFinishedSegments(condition);
 
   CollectionRef rows = Collection::New();
   CollectionRef captions = Collection::New();
@@ -29,12 +49,31 @@
                                " FROM 消费计费明细表 WHERE 批次号 = ? AND 买单号 = ? AND 房间编号 <> ?",
                            {Value(inputs.batch), Value(inputs.bill), Value(old_room)}},
                  &rows, nullptr);
-  // Only this query fills the captions. The bound values follow the placeholders of the select
-  // first, mode and then end, before those of the WHERE clause.
-  QueryEntryRows(Statement{"SELECT " + ChargeSegmentSelect({{"模式编号", "?"}, {"结束时间", "?"}}) +
-                               " FROM 消费计费明细表 WHERE 批次号 = ? AND 买单号 = ? AND 房间编号 = ?",
-                           {Value("00"), Value(inputs.now), Value(inputs.batch), Value(inputs.bill), Value(old_room)}},
-                 &rows, &captions);
+  // Only the listing of the old room fills the captions, whichever query reads it.
+  if (keep_finished) {
+    CollectionRef stored = Collection::New();
+    QueryEntryRows(Statement{"SELECT " + ChargeSegmentSelect() +
+                                 " FROM 消费计费明细表 WHERE 批次号 = ? AND 买单号 = ? AND 房间编号 = ?",
+                             {Value(inputs.batch), Value(inputs.bill), Value(old_room)}},
+                   &stored, &captions);
+    const int16_t stored_count = WalkCount(stored, "charge segments of the old room");
+    for (int16_t i = 1; i <= stored_count; ++i) {
+      const Value& row = stored->Item(i);
+      if (EndedByChange(row, inputs)) {
+        rows->Add(row);
+      } else {
+        rows->Add(Value(RecordFromRow(row, {{"模式编号", Value("00")}, {"结束时间", Value(inputs.now)}})));
+      }
+    }
+  } else {
+    // The bound values follow the placeholders of the select first, mode and then end, before
+    // those of the WHERE clause.
+    QueryEntryRows(
+        Statement{"SELECT " + ChargeSegmentSelect({{"模式编号", "?"}, {"结束时间", "?"}}) +
+                      " FROM 消费计费明细表 WHERE 批次号 = ? AND 买单号 = ? AND 房间编号 = ?",
+                  {Value("00"), Value(inputs.now), Value(inputs.batch), Value(inputs.bill), Value(old_room)}},
+        &rows, &captions);
+  }
 
   CollectionRef old_segments = Collection::New();
   // These are read again rather than taken from rows, because those rows already carry the change
@@ -46,6 +85,8 @@
   const int16_t count = WalkCount(old_segments, "charge segments of the old room");
   for (int16_t i = 1; i <= count; ++i) {
     const Value& row = old_segments->Item(i);
+    // A finished segment that is kept as stored has nothing left to move.
+    if (keep_finished && EndedByChange(row, inputs)) continue;
     // A copy never ends before it starts: one whose segment ended before the
     // change (or is still running) ends at the change.
     const std::string stored_end = row.Item("结束时间").ToText();
